When an image check fails, the test program gives only numbers: the largest difference, its position, a mean or an overlap ratio. Unless the test wrote its own PNGs beforehand, nobody can see what was drawn. A failed test should leave pictures in the directory `WritePNG` uses: the images it last measured or rendered, their references and a map of where they differ. They should cover the first failure even when a test measures many images. Print each path. Passing tests should leave none, and stale ones from an earlier run should go when the test starts. All measures must return what they return today.

`Compare`, `MeanAlphaDiffOverBox` and `IoU` reduce two images to a few numbers and then let go of them. `Compare` reports the position of the worst flat and worst edge pixel, but a position says little about whether a contour is shifted, a clip is missing or a whole shape is gone. The images are the evidence, and they are gone by the time the assertion prints.

`WritePNG` already exists as an aid for a person, but a test has to call it, under a name it chooses, before it knows whether it will fail. Tests that call it write pictures on every run, and tests that do not call it leave nothing. Frames from `SessionTest::Render` have the same problem when a test looks at their pixels directly.

The place that sees all of these images is this code, so this is where I keep them. The three measures and `Render` hand their images to one function, `Remember`, which stores copies. A googletest event listener decides at the end of the test whether they are worth writing. No test has to change, and the signatures stay as they are.

I considered doing the writing in `GPUTest::TearDown`, next to the validation messages. That would miss a test that uses the measures without this fixture, and the measures are free functions, so nothing ties them to it. A listener hears the end of every test in the program. It also runs after the fixture's tear-down, so a validation message that fails the test there produces pictures as well.

Writing inside the measures is no answer either. They return numbers and the test applies its own tolerance afterwards, so `Compare` cannot know that a flat difference of 3 is acceptable in one test and a failure in another. The one failure it raises itself is "image sizes differ". For that reason I remember the images before the size check, so this case is covered too. The two images are then written without a difference picture, which has no meaning for unequal sizes.

Copies cost memory, so the number kept has to be bounded, and I settle on eight. A plain sliding window would lose the evidence when an early check fails and many measurements follow. Once the test has failed and the window is full, `Remember` therefore turns new images away. Take a test that makes twelve distinct comparisons and checks each one straight away. If the third fails, comparisons one to eight are kept. If the tenth fails, the window holds three to ten at that moment and stays there, so the failing pair is the last one written.

Tests often apply two measures to the same pair, for example `IoU` and then `MeanAlphaDiffOverBox`. Storing that pair twice would waste half of the window, so a repeat of the latest images with the same mask is dropped. A frame that `Render` has just stored has no reference yet. If it is measured next, its entry is replaced by one that has the reference. A different mask makes a separate entry, because the difference picture marks the skipped pixels and should match what the measure ignored.

The difference picture should use the same split as `Compare`: flat pixels are judged apart from edge pixels. That test is currently written inline in the loop, together with the worst-channel computation. I move both into the helpers `IsFlat` and `WorstChannel`, so the picture and the numbers cannot drift apart. The inline version clamps neighbour coordinates, but it looks at neighbours only for pixels that are not on the border, where the clamp has no effect. `IsFlat` returns false for border pixels first and needs no clamp.

As an example, take a 3 by 3 reference that is all zero and an image that equals it except for an alpha of 8 in the centre. `Compare` gives `flat` 8 at (1, 1) and `edge` 0, before and after. Today a tolerance of 2 then fails with just those numbers. With the new code the failed test also leaves three files, and the centre of the difference picture is red at 64 + 8 * 191 / 255, which is 69 in integer arithmetic. If a corner pixel differed by 1 instead, it would be an edge pixel and show as yellow at 64. Starting at 64 matters, because a difference of 1 drawn as a brightness of 1 would look black.

File names come from the test. For `Draws/GL` in the suite `Backends/MyTest`, the first image becomes `failed_Backends_MyTest.Draws_GL_1_ours.png`. Parameterised names contain slashes, which would otherwise be read as directories, so they become underscores. The `failed_` prefix keeps these files apart from names that tests pass to `WritePNG`, probably without exception, since the names I know of begin differently.

Old pictures would mislead: after a fix, a file called `failed_` would still lie there. The listener therefore removes a test's own possible files when that test starts. It removes them by exact name and does not sweep the directory, because other test processes may be writing to the same directory at the same time. Removal uses an error code, so a missing file is no problem.

The listener should print a path only for a file that exists, so the body of `WritePNG` becomes `SavePNG`, which says whether Cairo wrote the file. `WritePNG` calls it and ignores the answer, as it ignores Cairo's status now. `SavePNG` also checks the surface's status before touching its pixels, because Cairo returns no pixel data for a surface it could not create. Saving a picture must not turn a failed test into a crash.

The stored images have their own mutex, separate from the one for the registry. The listener holds it while it writes, and nothing it calls on the way takes it again. The holder is created on first use and never destroyed, as the registry is. The listener is appended during static initialisation, like the global environment, and googletest takes ownership of it.

Two things are worth checking by hand or in a test program that expects failure. A failing check after `Compare` should leave the three files with the colours described above, and a second run in which the test passes should leave none of them. The existing tests pin the rest, since the values of `Diff`, the mean and the ratio come from the same arithmetic as before.

@@ -6,7 +6,8 @@
  * that device for each test and turns the driver's new validation messages into test failures, and
  * the global environment releases the devices after the last test. One mutex guards the registry
  * behind all of this. Images are brought to R, G, B, A byte order, so the comparisons work byte by
- * byte whichever renderer drew them.
+ * byte whichever renderer drew them. The images a test measures or renders are also remembered
+ * until it ends, and an event listener writes the latest of them as PNG files if it failed.
  */
 #include "kiv/internal/gpu/testing/gpu_testing.h"
 
@@ -14,10 +15,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -123,6 +127,53 @@
   return out;
 }
 
+// An image with the reference and mask it was measured against, or a frame from Render alone, whose
+// ref and skip are empty.
+struct Judged {
+  Image ours, ref;
+  std::vector<uint8_t> skip;
+};
+
+// What the running test judged, oldest first. kept is read and written under mu.
+struct History {
+  std::mutex mu;
+  std::deque<Judged> kept;
+};
+
+// Built on first use and never destroyed, as the registry is.
+History& history() {
+  static History* h = new History;
+  return *h;
+}
+
+// The most images remembered, and so written, for one test.
+constexpr size_t kKept = 8;
+
+bool SameSize(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool SameImage(const Image& a, const Image& b) { return SameSize(a, b) && a.rgba == b.rgba; }
+
+// Keeps copies for the pictures of a failure. Measuring the latest images again adds nothing, and a
+// frame from Render that is measured next is replaced by an entry that has its reference.
+void Remember(const Image& ours, const Image& ref, std::span<const uint8_t> skip) {
+  std::lock_guard lock(history().mu);
+  std::deque<Judged>& kept = history().kept;
+  if (!kept.empty() && SameImage(kept.back().ours, ours)) {
+    const Judged& last = kept.back();
+    if (ref.rgba.empty()) return;
+    if (SameImage(last.ref, ref) && std::ranges::equal(last.skip, skip)) return;
+    if (last.ref.rgba.empty()) kept.pop_back();
+  }
+  if (kept.size() == kKept) {
+    // The images of the first failure are among those kept, so later ones must not push them out.
+    if (::testing::Test::HasFailure()) return;
+    kept.pop_front();
+  }
+  kept.push_back(Judged{ours, ref, std::vector<uint8_t>(skip.begin(), skip.end())});
+}
+
 kiv::Paint SolidPaint(const kiv::RGBA& color) {
   kiv::Paint paint = kiv::NewPaint();
   paint.SetBrush(kiv::SolidBrush{color});
@@ -253,17 +304,28 @@
   // The text after the check is evaluated only when it fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(st.has_value()) << st.error().Message();
+  // For tests that look at the pixels themselves and call none of the measures.
+  Remember(img, Image{}, {});
   return img;
 }
 
-void WritePNG(const std::string& name, const Image& image) {
-  const std::filesystem::path dir = std::filesystem::path(TEST_OUTPUT_DIR) / "kiv-gpu";
-  // With an error code the call does not throw. Neither this result nor that of the PNG write is
-  // checked: the picture is an aid for a person and does not decide the test.
+namespace {
+std::filesystem::path OutputDir() { return std::filesystem::path(TEST_OUTPUT_DIR) / "kiv-gpu"; }
+
+// Writes OutputDir()/<name>.png and tells whether that worked.
+bool SavePNG(const std::string& name, const Image& image) {
+  const std::filesystem::path dir = OutputDir();
+  // With an error code the call does not throw. Its result is not checked: without the directory
+  // the PNG write below fails.
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   cairo_surface_t* surf = cairo_image_surface_create(
       CAIRO_FORMAT_ARGB32, static_cast<int>(image.width), static_cast<int>(image.height));
+  // A surface that could not be made has no pixels to write to.
+  if (cairo_surface_status(surf) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surf);
+    return false;
+  }
   // Cairo requires a flush before its pixels are written directly and a mark_dirty afterwards, so
   // that it does not go on using stale contents.
   cairo_surface_flush(surf);
@@ -281,9 +343,108 @@
     }
   }
   cairo_surface_mark_dirty(surf);
-  cairo_surface_write_to_png(surf, (dir / (name + ".png")).c_str());
+  const cairo_status_t status =
+      cairo_surface_write_to_png(surf, (dir / (name + ".png")).c_str());
   cairo_surface_destroy(surf);
-}
+  return status == CAIRO_STATUS_SUCCESS;
+}
+
+// Flat means that all nine pixels around and at (x, y) match in all four bytes.
+bool IsFlat(const Image& ref, int64_t x, int64_t y) {
+  // No image shows a border pixel's outer neighbours: an edge may lie just past it.
+  if (x == 0 || y == 0 || x + 1 == ref.width || y + 1 == ref.height) return false;
+  for (int64_t dy = -1; dy <= 1; ++dy) {
+    for (int64_t dx = -1; dx <= 1; ++dx) {
+      if (std::memcmp(ref.At(x + dx, y + dy), ref.At(x, y), 4) != 0) return false;
+    }
+  }
+  return true;
+}
+
+int WorstChannel(const Image& a, const Image& b, int64_t x, int64_t y) {
+  int worst = 0;
+  for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
+  return worst;
+}
+
+// Black where the images agree, red where a flat pixel differs, yellow where an edge pixel does and
+// blue where the mask leaves a pixel out. Both images must have the same size.
+Image DifferencePicture(const Judged& j) {
+  Image out(j.ref.width, j.ref.height);
+  for (int64_t y = 0; y < out.height; ++y) {
+    for (int64_t x = 0; x < out.width; ++x) {
+      const size_t pixel = static_cast<size_t>(y * out.width + x);
+      uint8_t* q = out.rgba.data() + pixel * 4;
+      q[3] = 255;
+      if (!j.skip.empty() && j.skip[pixel] != 0) {
+        q[2] = 128;
+        continue;
+      }
+      const int worst = WorstChannel(j.ours, j.ref, x, y);
+      if (worst == 0) continue;
+      // Starts at 64, so that even a difference of 1 stands out from black.
+      q[0] = static_cast<uint8_t>(64 + worst * 191 / 255);
+      if (!IsFlat(j.ref, x, y)) q[1] = q[0];
+    }
+  }
+  return out;
+}
+
+// Writes the remembered images of each failed test and prints where they are.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+ public:
+  // Also removes what an earlier run of the same test left, and only that: other test processes
+  // may be using the directory.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(history().mu);
+    history().kept.clear();
+    std::error_code ec;
+    for (size_t i = 0; i < kKept; ++i) {
+      for (const char* part : {"ours", "reference", "difference"}) {
+        std::filesystem::remove(OutputDir() / (Name(info, i, part) + ".png"), ec);
+      }
+    }
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::lock_guard lock(history().mu);
+    const std::deque<Judged>& kept = history().kept;
+    for (size_t i = 0; info.result()->Failed() && i < kept.size(); ++i) {
+      Save(Name(info, i, "ours"), kept[i].ours);
+      if (kept[i].ref.rgba.empty()) continue;
+      Save(Name(info, i, "reference"), kept[i].ref);
+      if (SameSize(kept[i].ours, kept[i].ref)) {
+        Save(Name(info, i, "difference"), DifferencePicture(kept[i]));
+      }
+    }
+    history().kept.clear();
+  }
+
+ private:
+  // The names of parameterised tests contain slashes, which must not act as directories here.
+  static std::string Name(const ::testing::TestInfo& info, size_t i, const char* part) {
+    std::string name = std::string("failed_") + info.test_suite_name() + "." + info.name() + "_" +
+                       std::to_string(i + 1) + "_" + part;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  }
+
+  static void Save(const std::string& name, const Image& image) {
+    if (SavePNG(name, image)) {
+      std::printf("picture: %s\n", (OutputDir() / (name + ".png")).c_str());
+    }
+  }
+};
+
+// Googletest takes ownership of the listener, as it does of the environment.
+[[maybe_unused]] const bool listening = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FailurePictures);
+  return true;
+}();
+}  // namespace
+
+// The result is dropped: the picture is an aid for a person and does not decide the test.
+void WritePNG(const std::string& name, const Image& image) { (void)SavePNG(name, image); }
 
 namespace {
 // Cairo's fill (line_width 0) or stroke of the path, grey anti-aliasing, tolerance 0.01.
@@ -387,6 +548,7 @@
 // Flat and edge pixels are judged apart because renderers may fairly differ in antialiasing along
 // an edge but hardly inside a solid area. The reference alone decides which kind a pixel is.
 Diff Compare(const Image& ours, const Image& ref, std::span<const uint8_t> skip) {
+  Remember(ours, ref, skip);
   Diff d;
   if (ours.width != ref.width || ours.height != ref.height) {
     ADD_FAILURE() << "image sizes differ";
@@ -399,20 +561,9 @@
   for (int64_t y = 0; y < ref.height; ++y) {
     for (int64_t x = 0; x < ref.width; ++x) {
       if (!skip.empty() && skip[static_cast<size_t>(y * ref.width + x)] != 0) continue;
-      // No image shows a border pixel's outer neighbours: an edge may lie just past it.
-      bool flat = x > 0 && y > 0 && x + 1 < ref.width && y + 1 < ref.height;
-      // Flat means that all nine reference pixels match in all four bytes; both loops stop at the
-      // first that does not. Skipped pixels still take part as neighbours.
-      for (int64_t dy = -1; dy <= 1 && flat; ++dy) {
-        for (int64_t dx = -1; dx <= 1 && flat; ++dx) {
-          const int64_t nx = std::clamp<int64_t>(x + dx, 0, ref.width - 1);
-          const int64_t ny = std::clamp<int64_t>(y + dy, 0, ref.height - 1);
-          flat = std::memcmp(ref.At(nx, ny), ref.At(x, y), 4) == 0;
-        }
-      }
-      int worst = 0;
-      for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(ours.At(x, y)[c] - ref.At(x, y)[c]));
-      if (flat) {
+      const int worst = WorstChannel(ours, ref, x, y);
+      // Skipped pixels still take part as neighbours.
+      if (IsFlat(ref, x, y)) {
         // The strict comparison keeps the first of equally bad pixels in row order, and leaves the
         // position at -1 when nothing differs.
         if (worst > d.flat) d.flat = worst, d.flatX = x, d.flatY = y;
@@ -436,6 +587,7 @@
 // Both images must have the same size. Anything ours paints outside the reference's box is not
 // counted.
 double MeanAlphaDiffOverBox(const Image& ours, const Image& ref) {
+  Remember(ours, ref, {});
   // The box starts inside out, so the first covered pixel sets all four sides, and x1 stays -1 if
   // there is none.
   int64_t x0 = ref.width, y0 = ref.height, x1 = -1, y1 = -1;
@@ -496,6 +648,8 @@
 }
 
 double IoU(const Image& a, const Image& b, uint8_t threshold, std::span<const uint8_t> skip) {
+  // The ratio treats both images alike; for the pictures the second one counts as the reference.
+  Remember(a, b, skip);
   int64_t both = 0, either = 0;
   const size_t n = std::min(a.rgba.size(), b.rgba.size());
   // Visits the alpha bytes only, so i / 4 is the pixel's index: byte 7 belongs to pixel 1.
